Each memory case of the gzip benchmark runs once, and the memory goals are judged on that single peak. The peak of eight concurrent calls depends on how the threads happen to meet. One lucky run can therefore report "ok" for a road that sometimes uses far more, and the output gives no hint of the variation. Measure the memory cases and their baseline several times. Show the median with the smallest and largest values, and count a memory goal as met only when all its measurements stay within the limit. `--una-vez` must still run its three cases once, without judging.

In the present `main`, every memory figure comes from one call of `medir`. `base` is one peak of the case "nada", and `validar1`, `validar8`, `buscar1`, `buscar8`, `abrir1`, `abrir8` and `bombas` are one `Medida` each. The goal lines then divide or subtract these single numbers and hand the result to `meta`, which says "ok" or "MISSED".

That is weak for the cases with eight calls at once, because their peak depends on timing. If all eight threads arrive while one inflation is under way, they can share it. If one arrives at an awkward moment, the process may hold more for a while. Whether such an overlap happens can differ from run to run, so a single run samples only one of the possible interleavings.

An example shows the effect. Say the baseline is 40 MB, one `validar` peaks at 110 MB, and three runs of eight calls peak at 115, 118 and 170 MB. Under the present lines, a process that happens to make the first of those runs prints a ratio of 1.05 and "ok". One that happens to make the third prints 1.55 and "MISSED". Neither output says that the other result was possible.

The time goal next to these cases is already treated better: the first `abrir` against `gzip -dc` is timed in `kRondasAbrir` rounds through `bench::Rondas`. My first thought is to use the same class for memory. It does not fit, because `Rondas` stores seconds, names a clock at the end of its line and judges the median of the ratios. Printing megabytes with "wall time" beside them would be wrong, so I only take `bench::mediana`, which returns the median, the least and the largest value of any list.

The median is also the wrong statistic for these verdicts. For time it is sensible, because other work on the machine can slow a round down. A peak resident size is a ceiling, and other programs do not normally push a process's own resident size up. A round that goes over the limit is therefore most likely showing something the program really does. With the numbers above, the median ratio is 1.07 and would pass, while the largest ratio is 1.55 and does not. I judge on the largest and print the median next to it, so a reader can tell a rare excess from a constant one.

A round consists of one baseline followed by every case of the table, and there are `kRondasPico` rounds, which is 3. I interleave the cases this way rather than running one case three times in a row, so that the eight-call peak is compared with the one-call peak of the same round and each case is set against its own round's baseline. Three rounds are a compromise: the case with three blob documents is heavy, and each added round repeats the whole table.

To loop over the cases I need them as data. The calls of `fila` currently spell out the row name, the command and the thread count one by one, and the `una_vez` branch repeats two of them. An array `kFilas` holds those three things and a flag saying whether the case belongs to a run once. The measurements go into a map keyed by the command and the thread count, so a goal can ask for `series.at({"validar", 8})` without relying on the position of a row. The keys are string views of literals, which outlive the map.

The run once must keep its behaviour. Today it measures the baseline, then `validar`, the library search and `abrir` with one call each, prints them and returns 0 before any goal. The flag is true for exactly those three rows, and their order in `kFilas` gives the same sequence. `medir_filas` makes a single round in that mode. The table loop skips rows that have no entry in the map, and the early return stays before the `gzip` rounds. With only one value, the median, the least and the largest are all equal, so the range is redundant but correct.

The goals in megabytes over the baseline become stricter too. Suppose `validar` uses 96, 97 and 103 MB over the baselines of its three rounds. The present code would print whichever single value it happened to measure, and two of those three values pass the limit of 100. The new line reads "one validar <= 100 MB over base: 97.0 [96.0-103.0] MB MISSED". The comparison stays `<=`, so a largest value of exactly 100 still meets the goal.

The limits themselves do not move: 100 MB for one `validar`, 1.2 times for the three concurrent roads, and 300 MB for the blob documents. The ratio still uses the whole peak with the baseline included, as the header comment says. Only the number of samples and the choice of the judged sample differ, and the header comment has to say so. A goal that sits right at its limit may now be reported as missed, which is the purpose of the change.

For the ratios I divide round by round before looking for the largest. Dividing the largest eight-call peak by the smallest one-call peak would mix different rounds and could give a ratio that no round showed. Both lists get one value in each round, so indexing them with the same round number is safe.

There are two visible side effects. The table appears only after all rounds have finished, whereas today each row is printed as soon as its case ends. I accept this because a row needs all of its rounds, and a case that fails still stops the program inside `medir` with the name of the case. The other effect is width: the two memory columns grow to 24 characters to hold a value such as "118.0 [115.0-170.0]". The `gzip -dc` row uses the same widths so that its time stays under the "ms" column.

The `abrir` rounds against `gzip -dc` stay as they are. They measure time, and they discard the peak that `medir` also returns. Adding those peaks to the memory series would give `abrir` more samples than the other cases and would break the pairing with the baseline of a round, so I keep the two measurements apart.

No unit test covers this program's arithmetic as far as I know; what the test command probably does is run it with `--una-vez` and look at the exit status. That should keep passing, since the same three cases run and no goal is judged. What deserves checking by hand in a full run is that the table has seven rows, that the printed ranges contain their medians, and that a goal whose largest value exceeds the limit makes the exit status 1 even when its median is below it.

@@ -3,10 +3,12 @@
 // three documents that each hold a blob of 480 MiB (zeros), each about a megabyte gzip-wrapped. Each case
 // runs in a process of its own, which measures its own peak resident size (reset as it starts, read from
 // /proc when it is done); the figures are that peak over the peak of a process that sets up the same state
-// and command table and does nothing (the program's baseline here). Goals:
+// and command table and does nothing (the program's baseline here). A peak depends on how the threads of a
+// run happen to meet, so the cases are measured in rounds, each with a baseline of its own, and a goal of
+// memory, which is a ceiling, is judged on the largest of its rounds. Goals:
 //   - one `validar` of the padded document: at most 100 MB;
 //   - 8 concurrent `validar`, 8 concurrent library searches and 8 concurrent `abrir`: each at most 1.2 times
-//     one, in peak resident size (baseline included, as bench_abrir_concurrente counts);
+//     one of the same round, in peak resident size (baseline included, as bench_abrir_concurrente counts);
 //   - the three blob documents opened one after another and kept open together: at most 300 MB;
 //   - the first `abrir` of the padded document: at most 1.5 times `gzip -dc doc.tolm.gz > file`, the two timed
 //     in the same rounds (rondas.h), in wall time.
@@ -24,10 +26,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -181,6 +184,37 @@
   double ms = 0;  // the case's own time
 };
 
+// Rounds of the table's cases (a run once makes one).
+constexpr int kRondasPico = 3;
+
+// A row of the table: its name, the case its process runs and how many calls that makes at once.
+struct Fila {
+  const char* nombre;
+  std::string_view que;
+  int hilos;
+  bool en_una_vez;  // measured in a run once too
+};
+
+constexpr Fila kFilas[] = {
+    {"validar, padded, 1", "validar", 1, true},
+    {"validar, padded, 8 at once", "validar", 8, false},
+    {"library search, 1", "buscar", 1, true},
+    {"library search, 8 at once", "buscar", 8, false},
+    {"abrir, padded, 1 (first open)", "abrir", 1, true},
+    {"abrir, padded, 8 at once", "abrir", 8, false},
+    {"three 480 MiB blob documents open", "bombas", 1, false},
+};
+
+// What the rounds measured of one case, one value a round in each list.
+struct Serie {
+  std::vector<double> mb;     // peak resident size
+  std::vector<double> sobre;  // that peak over the same round's baseline
+  std::vector<double> ms;     // the case's own time
+};
+
+// By case and calls at once; the baseline's peaks are those of ("nada", 1).
+using Series = std::map<std::pair<std::string_view, int>, Serie>;
+
 Medida medir(std::string_view que, int hilos, const fs::path& carpeta) {
   // No image of an earlier case may be left for this one to reuse: a data directory of its own, with the
   // library file of its case.
@@ -199,6 +233,32 @@
   return m;
 }
 
+// The rows' cases measured in rounds, each round a baseline and then every case (in a run once, one round of
+// its own cases).
+Series medir_filas(bool una_vez, const fs::path& carpeta) {
+  Series series;
+  const int rondas = una_vez ? 1 : kRondasPico;
+  for (int r = 0; r < rondas; ++r) {
+    const double base = medir("nada", 1, carpeta).mb;
+    series[{"nada", 1}].mb.push_back(base);
+    for (const Fila& f : kFilas) {
+      if (una_vez && !f.en_una_vez) continue;
+      const Medida m = medir(f.que, f.hilos, carpeta);
+      Serie& s = series[{f.que, f.hilos}];
+      s.mb.push_back(m.mb);
+      s.sobre.push_back(m.mb - base);
+      s.ms.push_back(m.ms);
+    }
+  }
+  return series;
+}
+
+// "<median> [<least>-<largest>]" of the megabytes `mb`.
+std::string con_margen(const std::vector<double>& mb) {
+  const bench::Mediana m = bench::mediana(mb);
+  return fmt::format("{:.1f} [{:.1f}-{:.1f}]", m.mediana, m.menor, m.mayor);
+}
+
 // Seconds of `gzip -dc` writing the document to a file.
 double gzip_s(const fs::path& gz, const fs::path& destino) {
   const double s = bench::cronometrar(bench::Reloj::pared, [&] {
@@ -234,27 +294,22 @@
     bien = bien && cumplida;
     return cumplida ? "ok" : "MISSED";
   };
-  const double base = medir("nada", 1, carpeta).mb;
-  std::printf("baseline (state and command table, nothing done): %.1f MB peak RSS\n\n", base);
-  std::printf("%-36s %10s %10s %10s\n", "case", "peak MB", "MB > base", "ms");
-  const auto fila = [&](const char* nombre, const Medida& m) {
-    std::printf("%-36s %10.1f %10.1f %10.0f\n", nombre, m.mb, m.mb - base, m.ms);
-    return m;
-  };
-  const Medida validar1 = fila("validar, padded, 1", medir("validar", 1, carpeta));
+  const Series series = medir_filas(una_vez, carpeta);
+  std::printf("baseline (state and command table, nothing done): %s MB peak RSS\n\n",
+              con_margen(series.at({"nada", 1}).mb).c_str());
+  std::printf("%-36s %24s %24s %10s\n", "case", "peak MB", "MB > base", "ms");
+  for (const Fila& f : kFilas) {
+    const auto hallada = series.find({f.que, f.hilos});
+    if (hallada == series.end()) continue;
+    const Serie& s = hallada->second;
+    std::printf("%-36s %24s %24s %10.0f\n", f.nombre, con_margen(s.mb).c_str(), con_margen(s.sobre).c_str(),
+                bench::mediana(s.ms).mediana);
+  }
   if (una_vez) {
-    fila("library search, 1", medir("buscar", 1, carpeta));
-    fila("abrir, padded, 1 (first open)", medir("abrir", 1, carpeta));
     std::error_code error;
     fs::remove_all(carpeta, error);
     return 0;
   }
-  const Medida validar8 = fila("validar, padded, 8 at once", medir("validar", 8, carpeta));
-  const Medida buscar1 = fila("library search, 1", medir("buscar", 1, carpeta));
-  const Medida buscar8 = fila("library search, 8 at once", medir("buscar", 8, carpeta));
-  const Medida abrir1 = fila("abrir, padded, 1 (first open)", medir("abrir", 1, carpeta));
-  const Medida abrir8 = fila("abrir, padded, 8 at once", medir("abrir", 8, carpeta));
-  const Medida bombas = fila("three 480 MiB blob documents open", medir("bombas", 1, carpeta));
   // The first abrir against gzip -dc, in rounds (rondas.h): both write the inflated document to a file, so
   // wall time. The abrir's time is the case's own, in its process.
   bench::Rondas abrir_gzip({"first abrir / gzip -dc > file", 1.5, bench::Reloj::pared});
@@ -266,18 +321,28 @@
                        return gzip.back();
                      });
   }
-  std::printf("%-36s %10s %10s %10.0f\n\n", "gzip -dc > file, padded (median)", "", "",
+  std::printf("%-36s %24s %24s %10.0f\n\n", "gzip -dc > file, padded (median)", "", "",
               bench::mediana(gzip).mediana * 1e3);
 
-  const auto razon = [](const Medida& ocho, const Medida& uno) { return ocho.mb / uno.mb; };
-  std::printf("one validar <= 100 MB over base: %.1f MB %s\n", validar1.mb - base, meta(validar1.mb - base <= 100));
-  for (const auto& [nombre, ocho, uno] : {std::tuple{"validar", validar8, validar1}, std::tuple{"library searches", buscar8, buscar1},
-                                         std::tuple{"abrir", abrir8, abrir1}}) {
-    std::printf("8 %s <= 1.2x one: %.2fx peak (%.1f MB over base against %.1f) %s\n", nombre, razon(ocho, uno),
-                ocho.mb - base, uno.mb - base, meta(razon(ocho, uno) <= 1.2));
-  }
-  std::printf("three blob documents open <= 300 MB over base: %.1f MB %s\n", bombas.mb - base,
-              meta(bombas.mb - base <= 300));
+  std::printf("Goals of memory, each judged on the largest of its %d rounds (median [least-largest]):\n", kRondasPico);
+  const auto techo = [&](const char* nombre, const Serie& s, double tope) {
+    std::printf("%s <= %.0f MB over base: %s MB %s\n", nombre, tope, con_margen(s.sobre).c_str(),
+                meta(bench::mediana(s.sobre).mayor <= tope));
+  };
+  techo("one validar", series.at({"validar", 1}), 100);
+  for (const auto& [nombre, que] : {std::pair{"validar", "validar"}, std::pair{"library searches", "buscar"},
+                                    std::pair{"abrir", "abrir"}}) {
+    const Serie& uno = series.at({que, 1});
+    const Serie& ocho = series.at({que, 8});
+    // Each round's eight against the same round's one.
+    std::vector<double> razones;
+    for (std::size_t r = 0; r < uno.mb.size(); ++r) razones.push_back(ocho.mb[r] / uno.mb[r]);
+    const bench::Mediana m = bench::mediana(razones);
+    std::printf("8 %s <= 1.2x one: %.2fx [%.2f-%.2f] peak (%s MB over base against %s) %s\n", nombre, m.mediana,
+                m.menor, m.mayor, con_margen(ocho.sobre).c_str(), con_margen(uno.sobre).c_str(),
+                meta(m.mayor <= 1.2));
+  }
+  techo("three blob documents open", series.at({"bombas", 1}), 300);
   bench::explicar_rondas();
   bien = abrir_gzip.juzgar() && bien;
   std::error_code error;
